The loader test counts waveform extractions, but not how often a duration is read or a stream format is probed. A loader that opened the file again for each caption would still pass. The test should pin that an unchanged file is not probed again, that a new version is, and that a name that is not audio is not probed. The case of a destroyed context should also cover work that is still to be done, and that this work is kept. A failed extraction should be shown to be tried again on the next request.

The loader promises more about its cache than this test holds it to. Results are kept per file version for waveforms, durations and formats alike, only successes are kept, and work for a destroyed context still finishes and is still cached. The test replaces just one of the three operations, `extractStereoWaveform`, and counts it in `extractions`. `readDurationSeconds` and `probeFormat` run as `Operations::real()` supplies them, so nobody knows how often they are called.

This matters because the duration and the caption belong to every row of a list. If the format cache stopped working, each request would open the file again and still deliver the right text. The condition `durations == rowCount && captions == rowCount` looks at answers only, so it would hold, and `askAgain()` returns `extractions - rowCount`, which says nothing about probes. The fault would stay invisible here.

I therefore count the other two operations in the same way, with `durationReads` and `formatProbes`. I keep the real set in a constant called `real` and let the wrappers call through to it. The existing wrapper calls the free function `extractStereoWaveform` directly, but I would have to guess which function stands behind `probeFormat`, and forwarding to the real operation avoids that. The constant and the counters are declared before the loader, so they outlive its running work.

The first counts to check come right after the list has been answered while the waveforms are held. No extraction has finished at that point, so no duration can have come from one. With `rowCount` at 24, I expect 24 duration reads and 24 format probes, one of each per row. That gives the later checks a firm starting value.

The `song.txt` request already expects no caption. The loader's contract is stricter: it must not probe at all for such a name. A loader that probed first and then discarded the result would pass today. Checking that `formatProbes` is still `rowCount` after the answer closes that.

For repeated requests, I add a helper beside `askAgain` that asks for the duration and the caption of `urls[0]`, waits for both, and returns the number of probes beyond the first 24. I considered folding this into `askAgain`, but its return value is one number about extractions, and mixing two counts in it would make a failure harder to read. With the helper, the sequence for the unchanged file, the new modification time and the new size is 0, 1, 2 for format probes, just as it is for extractions.

Durations need different treatment. A successful extraction also caches the duration, and the helper always runs after `askAgain` has received the waveform of the same version. So the duration of a new version is already known, and `durationReads` must stay at 24 throughout. If I asked for the duration first, or at the same time, the count could depend on which lane finishes first. Keeping the waveform first makes the expectation exact, and it pins the link between the two caches as well.

The helper checks only that a duration and a caption arrive, not their values. The resized file carries two extra bytes, and I prefer not to rest a version test on how a reader treats them.

The case of the destroyed context has a quieter weakness. It asks for `urls[1]`, whose waveform has very probably been cached since the list was loaded, so there is no work left to outlive the context. I keep that request, because dropping a cached answer is worth checking too. Beside it I move the modification time of `urls[0]` five seconds past `modified` and ask for its waveform and caption with the same `shortLived` object. Now there is a version that nobody has decoded or probed.

After `waitForIdle` and `processEvents`, `delivered` must still be false, and both counters must stand at `rowCount + 3`, which is 27. That check has to come before I ask again. If the loader had abandoned the work, the next `askAgain()` would decode the file itself and also return 3, which would hide the fault. With 27 established first, a return value of 3 from both helpers shows that the abandoned requests left their results in the cache. I leave the duration out of the short-lived requests, since it could race with the extraction.

Failure is the remaining promise, and it needs its own small test, because the large one works with files that decode. Its extraction returns nothing on the first call and decodes for real afterwards. Three requests in a row, each awaited before the next, must answer false, true, true with exactly 2 extractions. A loader that remembered the failure would answer false three times with 1 extraction, and one that forgot the success would reach 3. I use a real WAV file rather than a missing path, so the version key is an ordinary one and the failure comes from the operation alone.

The comment above the large test says that every extraction is counted and held. It has to mention the probes now, and it should stay clear that only the extractions wait at the gate, since the probes must answer while it is closed. The existing expectations keep their values, and the loader itself needs no change.

@@ -28,7 +28,8 @@
     });
 }
 
-// The real loader over real files, with every extraction counted and held at a gate the test opens.
+// The real loader over real files, with every extraction, duration read and format probe counted, and the
+// extractions held at a gate the test opens.
 TEST(AudioWaveformLoader, AnswersDurationsAndCaptionsWhileEveryWaveformWaitsThenDecodesEachVersionOnce)
 {
     constexpr int rowCount = 24;
@@ -47,7 +48,10 @@
     std::atomic<int> extracting{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> extractions{0};
-    auto operations = AudioWaveformLoader::Operations::real();
+    std::atomic<int> durationReads{0};
+    std::atomic<int> formatProbes{0};
+    const auto real = AudioWaveformLoader::Operations::real();
+    auto operations = real;
     operations.extractStereoWaveform = [&](const std::filesystem::path& path, int buckets, int frames) {
         ++extractions;
         const int now = ++extracting;
@@ -56,6 +60,14 @@
         gate.wait_for(std::chrono::minutes(1));
         --extracting;
         return extractStereoWaveform(path, buckets, frames);
+    };
+    operations.readDurationSeconds = [&](const std::filesystem::path& path) {
+        ++durationReads;
+        return real.readDurationSeconds(path);
+    };
+    operations.probeFormat = [&](const std::filesystem::path& path, std::int64_t fileByteCount) {
+        ++formatProbes;
+        return real.probeFormat(path, fileByteCount);
     };
     AudioWaveformLoader loader(operations);
     const auto openOnExit = qScopeGuard(openGate); // before the loader waits for its work
@@ -74,6 +86,8 @@
     const int cores = QThread::idealThreadCount();
     ASSERT_TRUE(pumpUntil([&] { return durations == rowCount && captions == rowCount && extracting == cores; }));
     EXPECT_EQ(waveforms, 0) << "every extraction is still held at the gate";
+    EXPECT_EQ(durationReads, rowCount) << "one read per row";
+    EXPECT_EQ(formatProbes, rowCount) << "one probe per row";
 
     openGate();
     ASSERT_TRUE(pumpUntil([&] { return waveforms == rowCount; }));
@@ -84,6 +98,7 @@
     loader.loadFormatCaption(urls[0], QStringLiteral("song.txt"), 17684, &context, [&](auto text) { caption = text; });
     ASSERT_TRUE(pumpUntil([&] { return caption.has_value(); }));
     EXPECT_FALSE(*caption);
+    EXPECT_EQ(formatProbes, rowCount) << "the name alone settles it, without a probe";
 
     // Asked again, an unchanged file is answered from what was decoded; a new modification time or a new
     // size (with the old time) is a new version, decoded again.
@@ -94,23 +109,69 @@
         EXPECT_TRUE(pumpUntil([&] { return waveforms == before + 1; }));
         return extractions - rowCount;
     };
+    // Captions follow the same versions. Durations are never read again: the extraction of each version, done
+    // before this is called, has cached its duration too.
+    const auto askForProbesAgain = [&] {
+        const int before = durations + captions;
+        loader.loadDurationSeconds(urls[0], &context, [&](auto seconds) { durations += seconds.has_value(); });
+        loader.loadFormatCaption(urls[0], urls[0].fileName(), 17684, &context,
+                                 [&](auto text) { captions += text.has_value(); });
+        EXPECT_TRUE(pumpUntil([&] { return durations + captions == before + 2; }));
+        EXPECT_EQ(durationReads, rowCount);
+        return formatProbes - rowCount;
+    };
     EXPECT_EQ(askAgain(), 0);
+    EXPECT_EQ(askForProbesAgain(), 0);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
     EXPECT_EQ(askAgain(), 1);
+    EXPECT_EQ(askForProbesAgain(), 1);
     const auto modified = std::filesystem::last_write_time(file);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) + 2);
     std::filesystem::last_write_time(file, modified);
     EXPECT_EQ(askAgain(), 2);
+    EXPECT_EQ(askForProbesAgain(), 2);
 
-    // An answer for a context that is gone is dropped, not delivered.
+    // An answer for a context that is gone is dropped, not delivered, whether it was cached already or its work
+    // is still to be done. That work finishes all the same, and its result is cached.
+    std::filesystem::last_write_time(file, modified + std::chrono::seconds(5));
     bool delivered = false;
     {
         QObject shortLived;
         loader.loadStereoSamples(urls[1], &shortLived, [&](auto) { delivered = true; });
+        loader.loadStereoSamples(urls[0], &shortLived, [&](auto) { delivered = true; });
+        loader.loadFormatCaption(urls[0], urls[0].fileName(), 17684, &shortLived, [&](auto) { delivered = true; });
     }
     loader.waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+    EXPECT_EQ(extractions, rowCount + 3);
+    EXPECT_EQ(formatProbes, rowCount + 3);
+    EXPECT_EQ(askAgain(), 3);
+    EXPECT_EQ(askForProbesAgain(), 3);
+}
+
+// A failed extraction is not cached: the next request decodes again, and the success is what stays.
+TEST(AudioWaveformLoader, DecodesAgainAfterAFailureAndNotAfterASuccess)
+{
+    TemporaryFolder folder;
+    const auto path = folder.path() / "song.wav";
+    test::writeWav(path, 44100, 2, test::sineFrames(4410, 44100, {0.5, 0.5}));
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    std::atomic<int> extractions{0};
+    auto operations = AudioWaveformLoader::Operations::real();
+    operations.extractStereoWaveform = [&](const std::filesystem::path& file, int buckets, int frames) {
+        return ++extractions == 1 ? std::nullopt : extractStereoWaveform(file, buckets, frames);
+    };
+    AudioWaveformLoader loader(operations);
+
+    QObject context;
+    std::vector<bool> answers;
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        loader.loadStereoSamples(url, &context, [&](auto samples) { answers.push_back(samples.has_value()); });
+        ASSERT_TRUE(pumpUntil([&] { return answers.size() == asked; }));
+    }
+    EXPECT_EQ(answers, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(extractions, 2);
 }
 
 } // namespace
